Emitting many particles at once does more work than it needs to. A burst into an effect with little storage makes the particle storage grow repeatedly, moving particles each time, including ones that have already ended. Every new particle is also built and then copied. Make emission cheaper, because bursts land in a single frame. The particles, their order, their random values and the maxParticles limit must stay the same.

emit() calls spawnOne() once per particle and compares particleCount() with maxParticles before each call. spawnOne() fills a local Particle field by field and then copies it into particles_ with push_back. The vector is therefore never told how large the batch is, although emit() knows it before the first particle is made. A burst into a small vector passes through a chain of reallocations within one call. Each of them copies everything the vector holds, including the ended particles in front of head_. The push_back copy is a separate cost that every particle pays, and reading a struct whole just after writing it in pieces can also stall the processor.

I want to work out the batch size first and make room for it once. The number to spawn is n limited to maxParticles minus the living count, which is exactly where the present loop stops. If the free capacity is too small, I move the living particles into a larger vector, swap it in and set head_ to 0. A plain reserve() on particles_ would be shorter, but it would carry the ended particles along. Erasing the ended ones in place whenever space runs out is also possible, but it could shift all the living particles for the sake of one or two free slots, and that could recur frame after frame.

The new capacity must not be just the size needed. An effect that emits a few particles per frame would then reallocate on nearly every emission while it fills up. Taking the larger of the needed size and twice the old capacity keeps growth geometric. With room guaranteed, spawnOne() can call emplace_back() and write the fields directly into the new element. The reference stays valid because nothing else touches the vector before the function returns. The age keeps its default of 0, as it does in the local Particle today.

Take an empty vector without capacity, the default maxParticles of 1000 and a call to emit(500). With a standard library that doubles capacity, the present code allocates 10 times on the way to 512 and moves 511 particles. The new code allocates once, for 500, and moves none. Now take 128 stored particles at capacity 128 with head_ at 60, followed by emit(1). Today all 128 are copied; afterwards only the 68 living ones are, into a capacity of 256. With 998 living particles, emit(5) adds 2 in both versions.

A zero or negative n, or an effect already at its limit, still adds nothing. The order of the random draws has to stay as it is, since each effect's particles depend on it, so I leave the sequence of speed, lifetime, size, rotation and seed alone. A test should pin the count at the limit, and the order and values of particles() when an emission has to grow the storage while ended particles sit in front. Code that holds a span from particles() across an emission is no worse off, because push_back can already invalidate it.

@@ -118,7 +118,21 @@
 }
 
 void ParticleEffect::emit(int n) {
-  for (int i = 0; i < n && particleCount() < maxParticles; ++i) spawnOne();
+  const int living = particleCount();
+  if (n <= 0 || living >= maxParticles) return;
+  n = std::min(n, maxParticles - living);
+  // Room for the whole batch is made at once, and only the living move to it:
+  // the ended ones in front of the head stay behind. The capacity at least
+  // doubles, so that a few particles a frame do not reallocate every frame.
+  const auto batch = static_cast<std::size_t>(n);
+  if (particles_.capacity() - particles_.size() < batch) {
+    std::vector<Particle> roomier;
+    roomier.reserve(std::max(static_cast<std::size_t>(living) + batch, particles_.capacity() * 2));
+    roomier.insert(roomier.end(), particles_.begin() + static_cast<std::ptrdiff_t>(head_), particles_.end());
+    particles_.swap(roomier);
+    head_ = 0;
+  }
+  for (int i = 0; i < n; ++i) spawnOne();
 }
 
 void ParticleEffect::spawnOne() {
@@ -153,7 +167,9 @@
     }
   }
   const Transform& tr = transform();
-  Particle p;
+  // Written where it stays (emit() has made the room): no copy of a particle
+  // that was only just put together.
+  Particle& p = particles_.emplace_back();
   p.position = tr.transformPoint(local);
   p.velocity = tr.transformDirection(dir) * std::max(0.0f, spread(startSpeed));
   p.lifetime = std::max(0.01f, spread(startLifetime));
@@ -161,7 +177,6 @@
   p.color = startColor;
   p.rotation = u(rng_) * 360.0f;
   p.seed = static_cast<std::uint32_t>(rng_());
-  particles_.push_back(p);
 }
 
 void ParticleEffect::update() {
